Worksheet parsing has a direct reader for simple cells, but it turns away any cell that contains a formula. Sheets full of ordinary formulas, or of members of shared formulas, therefore go through the general XML scanner cell by cell. I'd like cells with an ordinary formula, or a shared-formula member written with its type and index, to be read directly too, with or without a cached value. Results must match what the scanner gives. Anything unusual must still go to the scanner. The comment listing the directly read shapes is split in two and should be whole and accurate.

plainCell is the shortcut in front of the scanner: it recognises a few exact shapes of a cell element, fills a CellRec and returns the position after the cell, or returns 0 so that the scanner takes over. After the start tag it accepts an immediate end tag, an inline string item, or a `<v>` child. Its last test of which child follows is `if (!openAt(q, "v>", 2)) return 0;`, and the comment above that test says outright that an `<f>` formula sends the cell to the scanner.

So the shortcut stops working on the sheets where it would help most. A calculated column has a formula in every row, and each of those cells is first examined by plainCell, refused at the `<f>`, and then read again from its start by the scanner. The two common forms are very regular, though: `<f>text</f>`, and for the members of a shared group `<f t="shared" si="N"/>`. Both can be matched byte for byte just as `<v>` is.

Take `<c r="B2"><f>A1*2</f><v>42</v></c>` at offset 0 with an empty prefix. Today plainCell reads the attributes, steps past the `>` to offset 10, finds neither an end tag nor a `<v>` there, and returns 0. With the change it reads the formula text at 13 to 17 and the value at 24 to 26, sets HasFormula and HasValue with the kind Normal, keeps the type Number, and returns 34.

For `<c r="C3" t="str"><f t="shared" si="0"/></c>` the present result is again 0. The new code records si 0 and the kind SharedMember, puts fBegin and fEnd both at 40, just after the self-closing tag, and returns 44. There is no value child, so the type is Empty although the attribute says `str`. That is the rule plainCell already applies to a cell without content, and it should be what the scanner route gives as well.

The formula spans live in CellMore, not in CellRec, so plainCell needs a second output. The caller already has a CellMore named f next to rec and passes it to the scanner route, so handing over the same variable is enough. The remainder of the loop in parse probably stores it whenever the record carries HasFormula, whichever route filled it; that should be confirmed when the call is changed.

There is one trap in having two outputs. When plainCell gives up, the contract is that nothing was read, and the caller then uses the same variables for the scanner. A formula can match while the value after it does not, for instance when the value contains an entity. If si had already been written to the caller's CellMore by then, an index could leak into a record that is filled afterwards. I therefore collect the formula in a local CellMore and copy it out only on the paths where the whole cell has matched.

The existing matching works with fixed offsets from the last `<`, such as `te + 13 + 3 * np` for the end of an inline string cell. That is tolerable for a fixed sequence of tags, but a formula that may or may not be present, in two forms, in front of each of the other shapes would need a new sum for every combination. I prefer a small struct, PlainMarkup, whose functions return the position after what they matched, so that each step starts where the previous one ended and the prefix length never appears in the arithmetic.

Its functions return nullptr on a mismatch and pass a nullptr argument through. A sequence such as the end tag of the value followed by the end tag of the cell then becomes two nested calls and a single test. The bounds check stays inside skip, which compares the remaining length before it calls memcmp, so a cell cut off at the end of the buffer fails to match, as it does with the present lambdas.

I considered handling the masters of shared groups and array formulas here too. They need the range from `ref` and have to fill a FormulaGroup and the group kind, which would bring much more of the scanner route into this function. A shared group has one master and possibly thousands of members, so little would be gained. An `<f>` with any attributes other than `t="shared"` followed by `si` is refused, and so is one with those two in the other order. A negative or malformed index is refused as well, which leaves the error message to the scanner route.

Formula text holding `&` is also refused, as values holding it are today. Comparisons and string concatenation in formulas are stored with entities, so some formulas will still take the slower route. The spans are undecoded in any case, so accepting entities might look harmless, but the comment on plainCell leaves judging such content to the scanner, and I do not want malformed entities to slip through here.

The inline string branch currently assigns `r.flags = CellRec::HasValue`, and so does the `<v>` branch. Once a formula can come first, a plain assignment would wipe out HasFormula and the kind held in the upper four bits, so both have to use `|=`. The formula is read before the test for the cell's end tag, which lets one test cover both `<c ...></c>` and a formula without a cached value. As a side effect, an inline string behind a plain formula is read directly too, with both flags set.

The documentation of plainCell needs repair as part of this. Only its last line, "reads (and judges).", stands above the function, while the rest sits before WorksheetData::parse, where it seems to describe the wrong function. Since the list of shapes has to change anyway, I bring the whole comment together above plainCell and add the formula forms to it.

Nothing changes for callers. plainCell is internal to this source, and typeAttrOf, typeOfAttr and parseCell, which the editing and writing code calls, keep their signatures and behaviour. The records for formula cells should be identical to the ones the scanner route produces. One assumption still has to be checked: that the scanner imposes no further rule on character data without entities. The present shortcut already relies on the same assumption for `<v>`.

A test should read each formula shape in two spellings, one that the shortcut accepts and one that it refuses, for example with an extra blank before the `>` of the cell's start tag. It should then compare type, style, formula kind, shared index, formula text and value text. The cases worth having are a normal formula with a number, one with `t="str"`, one with no value, an empty `<f/>`, a shared member with and without text, and a prefixed sheet. A formula with an entity in its value should show that no state leaks from the abandoned attempt, and a bad shared index should still be an error.

@@ -164,24 +164,85 @@
     return CellRange::fromString(QString::fromUtf8(s.bytes(a->value)));
 }
 
-// reads (and judges).
+// Matches the markup of plain cells byte for byte. Each function returns the position after what
+// it matched, or nullptr; a nullptr position gives nullptr again, so that matches can be chained.
+struct PlainMarkup
+{
+    const char *const end;
+    const QByteArray &prefix;
+
+    const char *skip(const char *q, const char *bytes, size_t n) const
+    {
+        return q && size_t(end - q) >= n && memcmp(q, bytes, n) == 0 ? q + n : nullptr;
+    }
+    const char *skip(const char *q, const char *bytes) const
+    {
+        return skip(q, bytes, strlen(bytes));
+    }
+    // "<" prefix rest
+    const char *open(const char *q, const char *rest) const
+    {
+        return skip(skip(skip(q, "<"), prefix.constData(), size_t(prefix.size())), rest);
+    }
+    // "</" prefix rest
+    const char *close(const char *q, const char *rest) const
+    {
+        return skip(skip(skip(q, "</"), prefix.constData(), size_t(prefix.size())), rest);
+    }
+    // Text up to the next '<', when it holds no entity.
+    const char *text(const char *q) const
+    {
+        const char *lt = q ? static_cast<const char *>(memchr(q, '<', size_t(end - q))) : nullptr;
+        return lt && !memchr(q, '&', size_t(lt - q)) ? lt : nullptr;
+    }
+};
+
+// Reads the formula element at `q` when it is <f>text</f> or <f/>, without attributes or with
+// just t="shared" si="N" (a member of a shared group): returns the position after it, or nullptr
+// for any other, such as the master of a group or an array formula.
+const char *plainFormula(const PlainMarkup &m, const char *base, const char *q, CellMore *more,
+                         FormulaKind *kind)
+{
+    *kind = FormulaKind::Normal;
+    const char *tag = m.open(q, "f");
+    if (const char *si = m.skip(tag, " t=\"shared\" si=\"")) {
+        const char *quote = static_cast<const char *>(memchr(si, '"', size_t(m.end - si)));
+        bool ok = false;
+        if (quote)
+            more->si = parseInt(si, quote, &ok);
+        if (!ok || more->si < 0)
+            return nullptr;
+        *kind = FormulaKind::SharedMember;
+        tag = quote + 1;
+    }
+    // The content of <f/> is the empty span after it.
+    const char *const closed = m.skip(tag, "/>");
+    const char *begin = closed ? closed : m.skip(tag, ">");
+    const char *textEnd = closed ? closed : m.text(begin);
+    if (!textEnd)
+        return nullptr;
+    more->fBegin = quint32(begin - base);
+    more->fEnd = quint32(textEnd - base);
+    return closed ? closed : m.close(textEnd, "f>");
+}
+
+// Reads a cell element at `pos` when it has one of the plain shapes <c .../>, <c ...></c>,
+// <c ...><v>text</v></c> and <c ... t="inlineStr"><is><t>text</t></is></c>, the last three also
+// with a formula that plainFormula reads as their first child. <c> may have no attribute but r, s
+// and t (<t> may have xml:space), and there may be no entity anywhere. Returns the position after
+// the cell, or 0 (nothing read) for any other shape, which the scanner then reads (and judges).
 qint64 plainCell(const QByteArray &xml, qint64 pos, const QByteArray &prefix, int rowNumber,
-                 int prevCol, CellRec *rec)
+                 int prevCol, CellRec *rec, CellMore *more)
 {
     const char *const base = xml.constData();
     const char *const end = base + xml.size();
-    const char *p = base + pos;
-    const qint64 np = prefix.size();
-    const char *const pfx = prefix.constData();
-    auto at = [&](const char *q, const char *text, qint64 n) {
-        return end - q >= n && memcmp(q, text, size_t(n)) == 0;
-    };
+    const PlainMarkup m{end, prefix};
     // Needs "<", the prefix, 'c' and a space. A cell with no attributes, such as "<c>" or "<c/>",
     // is left to the scanner.
-    if (end - p < np + 3 || p[0] != '<' || !at(p + 1, pfx, np) || p[1 + np] != 'c' ||
-        p[2 + np] != ' ')
+    const char *q = m.open(base + pos, "c ");
+    if (!q)
         return 0;
-    const char *q = p + 2 + np;
+    --q; // each attribute is read from the space before it
     const char *ref = nullptr, *refEnd = nullptr;
     int style = 0;
     CellType type = CellType::Number;
@@ -232,8 +293,8 @@
     r.style = style;
     r.begin = quint32(pos);
     // "<c .../>" ends here, as an empty cell.
-    if (at(q, "/>", 2)) {
-        r.end = quint32(q + 2 - base);
+    if (const char *after = m.skip(q, "/>")) {
+        r.end = quint32(after - base);
         r.type = quint8(CellType::Empty);
         *rec = r;
         return r.end;
@@ -241,65 +302,58 @@
     if (q >= end || *q != '>')
         return 0;
     ++q;
-    // "</" prefix "c>"
-    auto closeAt = [&](const char *k, char local) {
-        return end - k >= np + 4 && k[0] == '<' && k[1] == '/' && at(k + 2, pfx, np) &&
-               k[2 + np] == local && k[3 + np] == '>';
-    };
-    // "<c ...></c>" is also an empty cell.
-    if (closeAt(q, 'c')) {
-        r.end = quint32(q + 4 + np - base);
+    // A formula comes before its cached value. It is kept here until the whole cell has matched:
+    // the scanner must find *more untouched when this function gives up.
+    CellMore f;
+    if (m.open(q, "f")) {
+        FormulaKind kind = FormulaKind::Normal;
+        q = plainFormula(m, base, q, &f, &kind);
+        if (!q)
+            return 0;
+        r.flags = CellRec::HasFormula;
+        r.setFkind(kind);
+    }
+    // "<c ...></c>" is also an empty cell, and so is a formula without a cached value.
+    if (const char *after = m.close(q, "c>")) {
+        *more = f;
+        r.end = quint32(after - base);
         r.type = quint8(CellType::Empty);
         *rec = r;
         return r.end;
     }
-    // "<" prefix name, and "</" prefix name
-    auto openAt = [&](const char *k, const char *name, qint64 n) {
-        return end - k >= 1 + np + n && k[0] == '<' && at(k + 1, pfx, np) &&
-               at(k + 1 + np, name, n);
-    };
-    auto endAt = [&](const char *k, const char *name, qint64 n) {
-        return end - k >= 2 + np + n && k[0] == '<' && k[1] == '/' && at(k + 2, pfx, np) &&
-               at(k + 2 + np, name, n);
-    };
-    // With an empty prefix, for "<is><t>x</t></is></c>": the <t> opens at q+4, "</t>" is 4 bytes,
-    // "</is>" is 5 and "</c>" is 4. The cell therefore ends 13 bytes after the '<' of "</t>", plus
-    // one prefix length for each of the three end tags.
-    if (type == CellType::InlineString && openAt(q, "is>", 3)) {
+    const char *const t = type == CellType::InlineString ? m.open(q, "is>") : nullptr;
+    if (t) {
         // <is><t>text</t></is>, as edited cells are written
-        const char *t = q + 4 + np;
-        const char *tb = openAt(t, "t>", 2)                           ? t + 3 + np
-                         : openAt(t, "t xml:space=\"preserve\">", 23) ? t + 24 + np
-                                                                      : nullptr;
-        const char *te =
-            tb ? static_cast<const char *>(memchr(tb, '<', size_t(end - tb))) : nullptr;
-        if (!te || memchr(tb, '&', size_t(te - tb)) || !endAt(te, "t>", 2) ||
-            !endAt(te + 4 + np, "is>", 3) || !closeAt(te + 9 + 2 * np, 'c'))
+        const char *tb = m.open(t, "t>");
+        if (!tb)
+            tb = m.open(t, "t xml:space=\"preserve\">");
+        const char *tEnd = m.close(m.text(tb), "t>");
+        const char *after = m.close(m.close(tEnd, "is>"), "c>");
+        if (!after)
             return 0;
         // The value span covers the whole <t> element, the same span parseCell records for an
         // inline string item's content.
         r.vBegin = quint32(t - base);
-        r.vEnd = quint32(te + 4 + np - base);
-        r.end = quint32(te + 13 + 3 * np - base);
+        r.vEnd = quint32(tEnd - base);
+        r.end = quint32(after - base);
         r.type = quint8(type);
-        r.flags = CellRec::HasValue;
+        r.flags |= CellRec::HasValue;
+        *more = f;
         *rec = r;
         return r.end;
     }
-    // Any other content, such as an <f> formula or a second child, sends the cell to the scanner.
-    if (!openAt(q, "v>", 2))
-        return 0;
-    // With an empty prefix, "<v>42</v></c>" has ve at the '<' of "</v>". The two end tags take 8
-    // bytes, so the cell ends at ve+8.
-    const char *vb = q + 3 + np;
-    const char *ve = static_cast<const char *>(memchr(vb, '<', size_t(end - vb)));
-    if (!ve || memchr(vb, '&', size_t(ve - vb)) || !closeAt(ve, 'v') || !closeAt(ve + 4 + np, 'c'))
+    // Any other content, such as a child after the value, sends the cell to the scanner.
+    const char *vb = m.open(q, "v>");
+    const char *ve = m.text(vb);
+    const char *after = m.close(m.close(ve, "v>"), "c>");
+    if (!after)
         return 0;
     r.vBegin = quint32(vb - base);
     r.vEnd = quint32(ve - base);
-    r.end = quint32(ve + 8 + 2 * np - base);
+    r.end = quint32(after - base);
     r.type = quint8(type);
-    r.flags = CellRec::HasValue;
+    r.flags |= CellRec::HasValue;
+    *more = f;
     *rec = r;
     return r.end;
 }
@@ -433,11 +487,6 @@
     rec->type = quint8(type);
     return true;
 }
-
-// Reads a cell element at `pos` when it has one of the plain shapes <c .../>, <c ...></c>,
-// <c ...><v>text</v></c> and <c ... t="inlineStr"><is><t>text</t></is></c>, with no attribute
-// but r, s and t (and xml:space on <t>) and no entity anywhere: returns
-// the position after it, or 0 (nothing read) for any other shape, which the scanner then
 
 bool WorksheetData::parse(QString *error, bool keepCells, ParseCarry *carry)
 {
@@ -640,7 +689,7 @@
                     // Cells of the common plain shapes are read here; any other goes through
                     // the scanner.
                     const qint64 after = s.depth() == 3 ? plainCell(xml, s.position(), prefix,
-                                                                    row.row, prevCol, &rec)
+                                                                    row.row, prevCol, &rec, &f)
                                                         : 0;
                     if (after > 0) {
                         // The cell was read to its end, so skipping past it leaves the depth
